The tests for lyric file names and saved records leave parts of the promised behaviour unchecked. The plain-name check is tried with names refused for their length, but not with an empty name, a dot name, or one holding a slash or NUL. Escaping is tested through the hash alone, although a keyword or access key can also supply the name. No record test has one badly typed field beside good ones, and a failed write of a test record goes unnoticed. Please cover these cases, and check that records saved under escaped names really land in the folder and read back.

The tests cover three promises: which text names a lyric file, how that text is made fit for one folder, and how a saved record is read. The present cases are sound, but several of those promises could break without a test failing. I want to close those gaps with inputs whose results follow from the documented behaviour, so the program itself needs no change.

The clearest gap is `isPlainLyricFileName`. Its documentation says it refuses an empty name, "." and "..", anything holding "/" or NUL, and anything over 255 bytes. The refusals tested today are a name of 256 letters and 90 escaped backslashes plus a suffix, and both concern length. An implementation reduced to a length comparison would satisfy those two checks as well as the accepted name of 255 letters. I add direct refusals for the other reasons, and a few accepted names such as "..." and "a..b", so that a version refusing any run of dots also fails.

These checks currently sit at the end of the test that escapes outside text, although they are about a different function. I give them a test of their own and keep the existing length checks in it. A failure then says by its test name whether the escaping or the name check is at fault. The check that "a/b" and "a%2Fb" give different components stays with the escaping, and I add the same comparison for ".a" and "%2Ea", because a leading dot is encoded under its own rule.

The limit is stated in bytes, but the present names for it use the letter "a", where bytes and characters are the same count. Song titles here are often Chinese, so the difference matters. The character "夜" takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and must be accepted, while 86 make 258 bytes and must be refused. A check that counted characters would see 86 and wrongly accept the second name.

The escaping table lacks a text that begins with a slash. That input is special because joining an absolute path with `std::filesystem::path` discards the left side. If "/etc/passwd" came through unescaped, joining "/lyrics" with the resulting name would give "/etc/passwd.zql", whose parent is "/etc". With the escaping, the name is "%2Fetc%2Fpasswd.zql" and the parent remains "/lyrics". The existing entry "../../etc/passwd" starts with a dot, so it exercises a different path through the join.

I also add a lone ".", a text that is already percent-encoded, a title mixing Chinese text with a slash, and "song.live". The encoded text "%2E%2E" must become "%252E%252E.zql", since every percent sign is encoded wherever it stands. "song.live" keeps its inner dot, which pins down that only a leading dot is encoded. These entries fit the existing loop, so each one also goes through the plain-name check and the parent-folder comparison without further code.

The loop passes its text as the hash and leaves the keyword and access key empty. `getLyricFileNameWithHash` can take the name from any of the three, and a branch that forgot to escape the access key would go unnoticed. I considered widening the main loop to all three positions, but that would triple its checks and blur its purpose. A small separate test with three representative texts does the job, and it compares against literal names rather than against `lyricFileComponent`, so a fault in that function cannot hide itself.

For the choice among candidates, the table is missing some plain combinations: an access key alone, a hash alone, and an empty hash with an access key present. It also never mixes an empty hash and an empty access key with a usable keyword. I add these four. They follow the documented order of access key, hash, then keyword, with an empty text counting as absent.

The record table has a similar blind spot. In the entry with content 5 and offset "x", both given fields are wrong and the type is missing, so the expected result is the same as for a file that is no record at all. It therefore cannot tell a fallback per field from a rejection of the whole record. A record with content "QUJD", offset "x" and contenttype 2 separates them: the right answer is "QUJD", 0 and 2. The reverse case has no content but offset 40 and contenttype 0, and it also shows that a stored type of 0 is not confused with the fallback of -1. Explicit nulls and an empty object must give the fallbacks throughout.

The call to `plat::writeFileAtomically` ignores its result, although the function answers false on failure. If writing "not json" failed, the reader would find no file and answer nothing, 0 and -1, which is exactly what that entry expects. The test would pass without having read damaged text. Asserting the result stops the test at the real cause, and the entry with a null `file` still skips the write, because a missing file is what it is meant to test.

Finally, nothing here puts an escaped name to a real file system. I add a test that saves seven records under names made from outside texts, counts the regular files directly in the temporary folder, and then reads all seven back. Each record has its own offset, so if two names collided, the later record would be read in place of the earlier one and the offset would disagree. Writing everything before reading is what makes that collision detectable. Counting regular files matters too, because `writeFileAtomically` creates missing folders, and an unescaped "a/b" would otherwise leave a subfolder that looks like an entry.

Two small things follow. The opening comment speaks of a single record test, so it needs the plural. The file also uses `std::pair`, `std::filesystem::path` and `std::int64_t` while its standard includes are `<optional>` and `<string>`, and since the new cases lean on these types further, I include their headers directly. All the expected values come from the documented contracts and the existing checks. The one assumption left is that the temporary folder accepts percent signs in names, which is probably true wherever these tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a lyric's file name is chosen and made fit for a single folder, and how a stored
  * lyric record is read back. The name tests are pure string work: outside text goes through the
- * escaping and the result is put to the plain-name check. The record test writes small files into
- * a temporary folder and reads each through the completion handler.
+ * escaping and the result is put to the plain-name check. The record tests write small files into
+ * a temporary folder and read each through the completion handler.
  */
 #include "lyrics/lookup/LyricFileName.h"
 #include "lyrics/lookup/LyricGetterBLL.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,11 @@
     // candidate. With nothing usable there is no name at all, rather than a bare ".zql".
     const Case cases[] = {
         {"H", "song", "AK", "AK.zql"},
+        {std::nullopt, std::nullopt, "AK", "AK.zql"},
+        {"", "song", "AK", "AK.zql"},
         {"H", "song", "", "H.zql"},
+        {"H", std::nullopt, std::nullopt, "H.zql"},
+        {"", "song", "", "song.zql"},
         {"H", "song", std::nullopt, "H.zql"},
         {"", "song", std::nullopt, "song.zql"},
         {std::nullopt, "夜曲 live", std::nullopt, "夜曲 live.zql"},
@@ -49,6 +56,10 @@
         {"..", "%2E..zql"},           {"../../etc/passwd", "%2E.%2F..%2Fetc%2Fpasswd.zql"},
         {".hidden", "%2Ehidden.zql"}, {"a\\b", "a%5Cb.zql"},
         {"100%", "100%25.zql"},       {std::string("a\0b", 3), "a%00b.zql"},
+        // Joined to the folder, a surviving leading slash would replace it altogether.
+        {".", "%2E.zql"},             {"/etc/passwd", "%2Fetc%2Fpasswd.zql"},
+        {"%2E%2E", "%252E%252E.zql"}, {"夜曲/live", "夜曲%2Flive.zql"},
+        {"song.live", "song.live.zql"},
     };
     const std::filesystem::path folder = "/lyrics";
     for (const auto& [text, expected] : cases) {
@@ -62,9 +73,35 @@
     }
     // Different texts keep different names.
     EXPECT_NE(lyricFileComponent("a/b"), lyricFileComponent("a%2Fb"));
+    EXPECT_NE(lyricFileComponent(".a"), lyricFileComponent("%2Ea"));
+}
+
+TEST(LyricFileName, AnyCandidateIsEscaped) {
+    // Whichever of the three texts gives the name, it comes from outside.
+    const std::pair<Text, Text> cases[] = {{"../a", "%2E.%2Fa.zql"}, {"/a", "%2Fa.zql"}, {"a\\b", "a%5Cb.zql"}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(LyricGetterBLL::getLyricFileNameWithHash(text, std::nullopt, std::nullopt), expected);
+        EXPECT_EQ(LyricGetterBLL::getLyricFileNameWithHash(std::nullopt, text, std::nullopt), expected);
+        EXPECT_EQ(LyricGetterBLL::getLyricFileNameWithHash(std::nullopt, std::nullopt, text), expected);
+    }
+}
+
+TEST(LyricFileName, PlainNameIsOneEntryOfTheFolder) {
+    for (const char* name : {"a", "a..b", "...", "夜曲.zql"}) {
+        EXPECT_TRUE(isPlainLyricFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "/a", "a/b", "../a"}) {
+        EXPECT_FALSE(isPlainLyricFileName(name)) << "\"" << name << "\"";
+    }
+    EXPECT_FALSE(isPlainLyricFileName(std::string("a\0b", 3)));
     // A name the file system would refuse is refused here first.
     EXPECT_TRUE(isPlainLyricFileName(std::string(255, 'a')));
     EXPECT_FALSE(isPlainLyricFileName(std::string(256, 'a')));
+    // The limit counts bytes, not characters: this character takes three, so 85 of them just fit.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) wide += "夜";
+    EXPECT_TRUE(isPlainLyricFileName(wide));
+    EXPECT_FALSE(isPlainLyricFileName(wide + "夜"));
     // Each backslash becomes the three characters %5C, so 90 of them take 270, past the limit of
     // 255 before the suffix is added.
     EXPECT_FALSE(isPlainLyricFileName(lyricFileComponent(std::string(90, '\\')) + "_1.zql.temp"));
@@ -82,6 +119,10 @@
         {R"({"content":"QUJD","offset":-120,"contenttype":1,"status":200})", "QUJD", -120, 1},
         {R"({"content":"QUJD"})", "QUJD", 0, -1},
         {R"({"content":5,"offset":"x"})", std::nullopt, 0, -1},
+        {R"({"content":"QUJD","offset":"x","contenttype":2})", "QUJD", 0, 2},
+        {R"({"offset":40,"contenttype":0})", std::nullopt, 40, 0},
+        {R"({"content":null,"offset":null,"contenttype":null})", std::nullopt, 0, -1},
+        {"{}", std::nullopt, 0, -1},
         {R"([1,2])", std::nullopt, 0, -1},
         {"not json", std::nullopt, 0, -1},
         {"", std::nullopt, 0, -1},
@@ -91,7 +132,10 @@
     for (const auto& c : cases) {
         const auto file = folder / (std::to_string(index++) + ".zql");
         // An empty string still writes an empty file; only nullptr leaves the path without one.
-        if (c.file) plat::writeFileAtomically(file, c.file);
+        // A failed write must not pass for a record that holds nothing.
+        if (c.file) {
+            ASSERT_TRUE(plat::writeFileAtomically(file, c.file)) << file;
+        }
         int calls = 0;
         readLyricInfoWithCompleteHandler(file, [&](const Text& content, std::int64_t offset, std::int64_t type) {
             ++calls;
@@ -104,4 +148,35 @@
     }
 }
 
+TEST(LyricRecordFile, RecordsNamedByOutsideTextStayApartInTheFolder) {
+    const test::TempDir folder;
+    const char* const texts[] = {"../a", "/a", ".a", "a", "a/b", "a%2Fb", "a\\b"};
+    const auto fileOf = [&](const char* text) {
+        return folder / LyricGetterBLL::getLyricFileNameWithHash(std::nullopt, text, std::nullopt).value_or("");
+    };
+    // All are saved before any is read, each with its own offset, so that two texts sharing a file
+    // would show.
+    std::int64_t offset = 0;
+    for (const char* text : texts) {
+        const std::string record = R"({"content":"QUJD","offset":)" + std::to_string(++offset) + "}";
+        ASSERT_TRUE(plat::writeFileAtomically(fileOf(text), record)) << text;
+    }
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, std::size(texts));
+    offset = 0;
+    int calls = 0;
+    for (const char* text : texts) {
+        ++offset;
+        readLyricInfoWithCompleteHandler(fileOf(text), [&](const Text& content, std::int64_t saved, std::int64_t) {
+            ++calls;
+            EXPECT_EQ(content, Text("QUJD")) << text;
+            EXPECT_EQ(saved, offset) << text;
+        });
+        EXPECT_EQ(calls, offset) << text;
+    }
+}
+
 }  // namespace
